The cascade test checks the opacity that arrives at a probe's draw, but it checks colour only through what the node reports. A node that reports red and is drawn white would pass. The test also stops at one parent and one child, with opacity and colour cascading together.

Please compare both drawn values with the reported ones. Also cover a cascade across three levels, a middle node that does not cascade, opacity and colour cascading separately, a cascade that is switched off again, and a child that moves to another parent while the scene runs.

The probe overrides draw and receives four arguments, but it uses only one of them. It copies the opacity into lastOpacity, and its comment says this lets a test compare the drawn value with the one the node reports. The colour parameter has no name and is dropped. Whatever colour arrives at drawing is therefore lost, and no test can say anything about it.

The gap shows in the cascade test. For opacity it checks both getDisplayedOpacity and lastOpacity, but for colour it checks getDisplayedColor alone. The two sources are separate in the interface of Node: the getters take no arguments, while visit is given parentOpacity and parentColor and draw is given the result. Two routes to the same value can drift apart, and only the drawn one reaches the player.

A concrete case makes this clear. Suppose both cascades are on, the parent is red, and the walk wrongly hands the child white. The child still reports Color3B(255, 0, 0), its displayed opacity is 64 and its lastOpacity is 64, so the three present checks pass. Once the drawn colour is kept and compared, the same situation fails, because the value received is (255, 255, 255) where (255, 0, 0) is expected.

So the probe should keep the colour in a lastColor member beside lastOpacity. Its starting value matters. A default Color3B is opaque white, and white is exactly what the non-cascading checks expect, so a probe that was never drawn would look correct. Starting from Color3B::BLACK avoids that, just as lastOpacity starts at 0. None of the expected results is black or fully transparent, so a missing draw cannot pass for a right one.

With two values and two sources, each state needs four comparisons. Writing them out every time invites the same omission that exists now, where one of the four is simply absent. A small helper, expectShown, takes a probe, an opacity and a colour, and checks the reported and the drawn pair together. The present checks then become calls to it without losing any of their expectations.

A helper has one cost: a failure points at a line inside it and not at the test. I let the probe expose its name through label and add that name to each message, together with whether the value was reported or drawn. I also considered only comparing the drawn value with the getter, without a literal. That would accept two routes that are wrong in the same way, so the expected numbers stay explicit.

The existing test gains two things. It also checks the parent, which should stay at 128 and red whether or not it cascades, since the flags are about its children. It then switches both cascades off and expects the child to be back at 128 and white. Before that it asserts that getOpacity and getColor still give the child's own values, because a cascade that overwrote them could not be undone.

One parent and one child cannot tell whether a node passes on its own value or its displayed value, because a top node under a plain scene has both the same. A third level separates them. I use a top node with opacity 128 and colour (255, 128, 0), a middle node with 128 and (128, 128, 255), and a leaf with 200 and (200, 200, 200).

While only the top node cascades, the middle should show 64 and (128, 64, 0), and the leaf should show exactly 200 and (200, 200, 200). This pins down that a node which does not cascade shields what lies below it. Once the middle cascades too, the leaf should show 50 and (100, 50, 0). If the middle passed on its own opacity of 128, the leaf would come out at 100, so the numbers can tell the two rules apart.

These figures follow from modulateChannel, which computes (a * b + 127) / 255 in integers. For the leaf's opacity, 200 * 64 + 127 is 12927, and dividing by 255 gives 50. For its red channel, 200 * 128 + 127 is 25727, which gives 100. Blue is multiplied by 0 and stays 0. I derive the values by multiplying level by level, because Node describes the product as the own value times the parent's displayed one.

The same tree can also check that a later change reaches the leaf. Raising the top node to 255 while the scene runs should bring the middle back to its own 128 and the leaf to 100, with the colours unchanged. A value computed once on entering and then remembered would fail here, whether it was remembered for the getter or for drawing.

Opacity and colour have separate flags, yet the present test always sets both. If the code consulted the wrong flag for one of them, nothing would notice. A short test therefore turns on opacity alone and expects 64 with white, then swaps the flags and expects 128 with red. Both states use the same two nodes, so the only difference between them is which flag is set.

The last case is about position in the tree. A child with a negative z is drawn before its parent's own content, so I put one child at -1 and one at 1 under a cascading red parent of opacity 128, and expect both to show 128 and red. The first child then moves under a parent that has opacity 128 but does not cascade, and it should return to 255 and white. A reference is held during the move, since removal would otherwise probably destroy the child.

Each of the expectations rests on what Node states about displayed values and on the rounding in modulateChannel, so the engine should need no change. Each new test declares its log before the app, because the probes still write to it while the scene is torn down. I include cstdint as well, since the helper's signature names std::uint8_t directly. The opening comment should also mention the values kept from the last draw, as it otherwise describes only the log.

@@ -2,11 +2,14 @@
  * Checks how a tree of nodes enters, leaves, draws and passes on colour and opacity, by having
  * probe nodes write each hook and draw into one shared log. A test builds a tree, runs its scene,
  * and compares the log with the expected order, clearing it first when only later events matter.
+ * Each probe also keeps the opacity and colour of its last draw, and the cascade tests compare them
+ * with what the node reports.
  * The log is declared before the app and so destroyed after it, because probes still write to it
  * during teardown. The last test uses plain nodes and checks which adoptions are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,18 @@
     log_->push_back("exit " + name_);
     Node::onExit();
   }
-  void draw(Renderer&, const AffineTransform&, std::uint8_t opacity, const Color3B&) override {
+  void draw(Renderer&, const AffineTransform&, std::uint8_t opacity, const Color3B& color) override {
     log_->push_back("draw " + name_);
-    // Keeps the opacity that really arrived at drawing, so a test can compare it with what the
-    // node reports.
+    // Keeps the opacity and colour that really arrived at drawing, so a test can compare them with
+    // what the node reports.
     lastOpacity = opacity;
-  }
+    lastColor = color;
+  }
+  const std::string& label() const { return name_; }
   std::function<void()> onEnterHook;
+  // Both start at values that no test expects, so a probe that was never drawn cannot pass.
   std::uint8_t lastOpacity = 0;
+  Color3B lastColor = Color3B::BLACK;
 
  private:
   std::string name_;
@@ -67,6 +74,15 @@
     if (entry.rfind("draw ", 0) != 0) out.push_back(entry);
   }
   return out;
+}
+
+// Checks a probe's opacity and colour twice: as the node reports them, and as its last draw got
+// them. The getters and the drawing walk are separate routes to the same values.
+void expectShown(const Probe* probe, std::uint8_t opacity, const Color3B& color) {
+  EXPECT_EQ(probe->getDisplayedOpacity(), opacity) << "opacity reported by " << probe->label();
+  EXPECT_EQ(probe->lastOpacity, opacity) << "opacity drawn for " << probe->label();
+  EXPECT_EQ(probe->getDisplayedColor(), color) << "colour reported by " << probe->label();
+  EXPECT_EQ(probe->lastColor, color) << "colour drawn for " << probe->label();
 }
 
 }  // namespace
@@ -157,18 +173,113 @@
   app.runScene(scene);
 
   // Without cascading the child shows its own values, whatever the parent has.
-  EXPECT_EQ(child->getDisplayedOpacity(), 128);
-  EXPECT_EQ(child->lastOpacity, 128);
-  EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+  expectShown(parent, 128, Color3B::RED);
+  expectShown(child, 128, Color3B::WHITE);
 
   parent->setCascadeOpacityEnabled(true);
   parent->setCascadeColorEnabled(true);
   app.step(1);
   // Both opacities now multiply: 128 * 128 / 255 is about 64. The child's white times the parent's
   // red gives red.
-  EXPECT_EQ(child->getDisplayedOpacity(), 64);
-  EXPECT_EQ(child->lastOpacity, 64);
-  EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+  expectShown(parent, 128, Color3B::RED);
+  expectShown(child, 64, Color3B::RED);
+
+  // The cascade changes what is shown and not what the child holds, so ending it brings the
+  // child's own values back.
+  EXPECT_EQ(child->getOpacity(), 128);
+  EXPECT_EQ(child->getColor(), Color3B::WHITE);
+  parent->setCascadeOpacityEnabled(false);
+  parent->setCascadeColorEnabled(false);
+  app.step(1);
+  expectShown(child, 128, Color3B::WHITE);
+}
+
+TEST(NodeTree, ACascadeReachesOnlyThroughLevelsThatEnableIt) {
+  Log log;  // outlives the app, whose teardown still runs exit hooks
+  test::HeadlessApp app;
+  Scene* scene = Scene::create();
+  Probe* top = Probe::create("top", &log);
+  Probe* middle = Probe::create("middle", &log);
+  Probe* leaf = Probe::create("leaf", &log);
+  top->addChild(middle);
+  middle->addChild(leaf);
+  scene->addChild(top);
+  top->setOpacity(128);
+  top->setColor(Color3B(255, 128, 0));
+  middle->setOpacity(128);
+  middle->setColor(Color3B(128, 128, 255));
+  leaf->setOpacity(200);
+  leaf->setColor(Color3B(200, 200, 200));
+  top->setCascadeOpacityEnabled(true);
+  top->setCascadeColorEnabled(true);
+  app.runScene(scene);
+  // The middle node takes the cascade but does not pass it on.
+  expectShown(middle, 64, Color3B(128, 64, 0));
+  expectShown(leaf, 200, Color3B(200, 200, 200));
+
+  // Now the leaf is multiplied by what the middle node shows (64), not by what it holds (128).
+  middle->setCascadeOpacityEnabled(true);
+  middle->setCascadeColorEnabled(true);
+  app.step(1);
+  expectShown(leaf, 50, Color3B(100, 50, 0));
+
+  // A change at the top reaches the leaf in the next frame.
+  top->setOpacity(255);
+  app.step(1);
+  expectShown(middle, 128, Color3B(128, 64, 0));
+  expectShown(leaf, 100, Color3B(100, 50, 0));
+}
+
+TEST(NodeTree, OpacityAndColourCascadeIndependently) {
+  Log log;  // outlives the app, whose teardown still runs exit hooks
+  test::HeadlessApp app;
+  Scene* scene = Scene::create();
+  Probe* parent = Probe::create("parent", &log);
+  Probe* child = Probe::create("child", &log);
+  parent->addChild(child);
+  scene->addChild(parent);
+  parent->setOpacity(128);
+  parent->setColor(Color3B::RED);
+  child->setOpacity(128);
+  parent->setCascadeOpacityEnabled(true);
+  app.runScene(scene);
+  expectShown(child, 64, Color3B::WHITE);
+
+  parent->setCascadeOpacityEnabled(false);
+  parent->setCascadeColorEnabled(true);
+  app.step(1);
+  expectShown(child, 128, Color3B::RED);
+}
+
+TEST(NodeTree, AChildFollowsTheCascadeOfItsCurrentParent) {
+  Log log;  // outlives the app, whose teardown still runs exit hooks
+  test::HeadlessApp app;
+  Scene* scene = Scene::create();
+  Probe* tinted = Probe::create("tinted", &log);
+  Probe* plain = Probe::create("plain", &log);
+  Probe* below = Probe::create("below", &log);
+  Probe* above = Probe::create("above", &log);
+  tinted->setOpacity(128);
+  tinted->setColor(Color3B::RED);
+  tinted->setCascadeOpacityEnabled(true);
+  tinted->setCascadeColorEnabled(true);
+  plain->setOpacity(128);
+  // One child is drawn before the parent's own content and one after it; both get the cascade.
+  tinted->addChild(below, -1);
+  tinted->addChild(above, 1);
+  scene->addChild(tinted);
+  scene->addChild(plain);
+  app.runScene(scene);
+  expectShown(below, 128, Color3B::RED);
+  expectShown(above, 128, Color3B::RED);
+
+  below->retain();  // keeps it alive between the two parents
+  below->removeFromParent();
+  plain->addChild(below, -1);
+  below->release();
+  app.step(1);
+  expectShown(below, 255, Color3B::WHITE);
+  expectShown(above, 128, Color3B::RED);
 }
 
 TEST(NodeTree, RefusesToAdoptANodeThatAlreadyHasAParent) {
